The picture-in-picture screenshot test only works when the panel is drawn at a device pixel ratio of 1. With a scale factor in force, the grabbed image has more pixels than the panel has logical pixels. The size check then fails, the colour counts look at the wrong part of the panel, and the saved picture shows a shrunken panel in an oversized backdrop. The size, fill and colour checks and the saved picture should mean the same at ratios such as 1.5 and 2, with results at ratio 1 unchanged. Cases covering the helpers at several ratios should pin this down.

The test grabs the panel into a QImage and then treats that image as if one of its pixels were one logical pixel of the widget. QWidget::grab() does not promise that. It returns a pixmap with the widget's size multiplied by its device pixel ratio, and it records the ratio on the pixmap. toImage() and convertToFormat() carry the ratio along. At ratio 1 the two units coincide, so the present code is right there and only there.

The most visible consequence is the size check, which compares image.size() with QSize(460, 280). If the test runs with QT_SCALE_FACTOR set to 2, a panel of exactly that logical size gives an image of 920 by 560 pixels. The check fails although the panel is correct. The size that the check is about is the logical one, so that is what has to be compared.

onBackdrop() mixes the two units inside one function. It sizes the picture as panel.width() + 80 by panel.height() + 80, which is 1000 by 640 for the 920 by 560 image, and leaves the picture at ratio 1. drawImage() does respect the ratio of the image it draws, so the panel lands at (40, 40) with a size of only 460 by 280. That leaves 500 empty pixels to its right and 320 below it, and half of the panel's detail in each direction is thrown away. The picture is meant for a person to look at, so this matters even though no check notices it.

pixelsNear() is the quieter problem. It walks from area.left() to area.right() and from area.top() to area.bottom() directly in image pixels. Take an image of 60 by 30 logical pixels at ratio 2, with a red block of 20 by 10 at (30, 10). The block really occupies the pixels from (60, 20) to (99, 39). Asking for QRect(30, 10, 20, 10) inspects the columns 30 to 49 and the rows 10 to 19, so the count is 0 even though the area names the block exactly. At ratio 1.5 the same call finds only the 25 pixels where the two rectangles happen to overlap.

I want one rule for the whole file: positions, areas, sizes and counts are in logical pixels, and the conversion happens in one place. Two small helpers carry it. logicalSize() divides the image's size by its ratio. devicePixels() scales a logical rectangle by the ratio and gives the image pixels that it covers at least in part. Rounding outward can reach one pixel past the edge at an awkward fractional ratio, so the result is intersected with image.rect(), and pixelColor() is never asked for a position outside the image.

The count needs the same treatment as the area. If pixelsNear() only scaled the rectangle, the block above would count 800 at ratio 2, and a minimum chosen at ratio 1 would become four times easier to reach. Dividing by the square of the ratio gives 200 again, and at ratio 1.5 the 450 matching pixels divided by 2.25 also give 200. The function therefore returns a qreal instead of an int. Comparing that with an integer bound through EXPECT_GT still compiles, and at ratio 1 the value is the same whole number as before.

For onBackdrop() I give the picture the panel's own ratio and do all the drawing in logical coordinates. The gradient and the filled rectangle use the logical size including the margins, because the painter on such an image already scales its coordinates. For the doubled panel the result is 1080 by 720 pixels at ratio 2, with a margin of 40 logical pixels on every side and the panel at full detail. At ratio 1 the size, the gradient and the position of the panel are what they are today.

The sample for the dark fill has the same fault in a milder form. It reads image.height() - 4, which at ratio 2 is row 556 and so lies only two logical pixels above the bottom edge. At higher ratios it creeps closer still to whatever is drawn along the edge. Taking the point from the logical size gives (230, 276), which maps to (460, 552) at ratio 2 and stays at (230, 276) at ratio 1. The corner sample at (0, 0) needs no change, because the origin is the same in both units.

A smaller alternative would be to unset QT_SCALE_FACTOR for the test program with a ScopedEnv. I decide against it because a scale can also come from QT_SCREEN_SCALE_FACTORS or from the display's own settings, so the guard would have to list every source. Scaling the grabbed image back down to ratio 1 is also possible, but it would blend thin coloured strokes with the dark fill and blur the very picture a person is meant to inspect.

The screenshot case itself normally runs at one ratio, so it cannot prove that the helpers hold at others. I add cases that paint an image at ratios 1, 1.5 and 2 without any window. One asks pixelsNear() for the whole block, for an area that overlaps half of it and for an area beside it, and expects 200, 100 and 0 at each ratio. These ratios map the block to whole pixels, so exact values are safe.

The other new case covers onBackdrop(). It expects the same ratio on the result and a logical size of 140 by 110. It also checks that the inside of the block is found 40 logical pixels further right and down, and that the far corner of the picture carries the backdrop's end colour. I keep the block's area slightly inside its edges, so that the case is about placement and not about how drawImage() samples a border. With the present function, the result at ratio 2 is 200 by 140 at ratio 1, so the case would catch the fault.

In the screenshot case I also compare the image's ratio with the panel's. Everything else now depends on that value surviving the grab and the format conversion, and if it were lost, a separate check says so more clearly than a wrong size does. The expected logical size, the lightness limit and the alpha limits keep their values, so nothing is loosened. Whether the real panel also passes its text colour checks at other scales probably depends on the fonts, and I leave those expectations as they are.

@@ -41,29 +41,81 @@
 printf 'ninja: build stopped: \033[91msubcommand failed\033[0m.\n'
 )";
 
+// The size of `image` in logical pixels, the unit widgets are laid out in.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The pixels of `image` that `area`, given in logical pixels, covers at least in part.
+QRect devicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The panel with a margin of 40 logical pixels around it, at the panel's own pixel ratio.
 QImage onBackdrop(const QImage& panel) {
-    QImage picture(panel.width() + 80, panel.height() + 80, QImage::Format_ARGB32);
+    const QSize size = logicalSize(panel) + QSize(80, 80);
+    QImage picture(size * panel.devicePixelRatio(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(panel.devicePixelRatio());
     QPainter painter(&picture);
-    QLinearGradient backdrop(0, 0, picture.width(), picture.height());
+    QLinearGradient backdrop(0, 0, size.width(), size.height());
     backdrop.setColorAt(0, QColor(236, 240, 246));
     backdrop.setColorAt(1, QColor(120, 150, 190));
-    painter.fillRect(picture.rect(), backdrop);
+    painter.fillRect(QRect(QPoint(0, 0), size), backdrop);
     painter.drawImage(40, 40, panel);
     return picture;
 }
 
-// How many pixels of `image` inside `area` are close to `color`.
-int pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
+// How many pixels of `image` inside `area` are close to `color`. Both the area and the count are in logical
+// pixels: at a pixel ratio of 2, four pixels of the image count as one.
+qreal pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect pixels = devicePixels(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
                 std::abs(pixel.blue() - color.blue()) < 40)
                 ++count;
         }
     }
-    return count;
+    return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// A dark picture of 60 by 30 logical pixels at `ratio`, with a block of `color` 20 wide and 10 high at
+// (30, 10).
+QImage blockPicture(qreal ratio, const QColor& color) {
+    QImage picture(QSize(60, 30) * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(28, 28, 30));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(30, 10, 20, 10), color);
+    return picture;
+}
+
+TEST(TmuxPiPScreenshot, PixelCountsAreTheSameAtEveryPixelRatio) {
+    const QColor red(255, 69, 58);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = blockPicture(ratio, red);
+        EXPECT_DOUBLE_EQ(pixelsNear(picture, QRect(30, 10, 20, 10), red), 200);
+        EXPECT_DOUBLE_EQ(pixelsNear(picture, QRect(40, 10, 20, 10), red), 100);
+        EXPECT_DOUBLE_EQ(pixelsNear(picture, QRect(0, 0, 30, 30), red), 0);
+    }
+}
+
+TEST(TmuxPiPScreenshot, BackdropFramesThePanelAtEveryPixelRatio) {
+    const QColor red(255, 69, 58);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = onBackdrop(blockPicture(ratio, red));
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(logicalSize(picture), QSize(140, 110));
+        // The inside of the block, moved by the margin, and the far corner of the backdrop.
+        EXPECT_DOUBLE_EQ(pixelsNear(picture, QRect(72, 52, 16, 6), red), 96);
+        EXPECT_DOUBLE_EQ(pixelsNear(picture, QRect(136, 106, 4, 4), QColor(120, 150, 190)), 16);
+    }
 }
 
 TEST(TmuxPiPScreenshot, PanelShowsAColouredPane) {
@@ -106,9 +158,13 @@
 
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_TRUE(onBackdrop(image).save(screenshotPath(QStringLiteral("tmux_pip"))));
-    EXPECT_EQ(image.size(), QSize(460, 280));
-    // The dark fill, rounded corners left clear, a green header, and red, magenta and blue text.
-    const QColor fill = image.pixelColor(image.width() / 2, image.height() - 4);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), panel.devicePixelRatio());
+    const QSize size = logicalSize(image);
+    EXPECT_EQ(size, QSize(460, 280));
+    // The dark fill, rounded corners left clear, a green header, and red, magenta and blue text; the places
+    // are in logical pixels.
+    const QRect nearBottom(size.width() / 2, size.height() - 4, 1, 1);
+    const QColor fill = image.pixelColor(devicePixels(image, nearBottom).topLeft());
     EXPECT_LT(fill.lightnessF(), 0.2);
     EXPECT_GT(fill.alpha(), 220);
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
